The exit tests always run with the backup at exit switched on, so a due backup would go unnoticed if the program made it against the user's setting. Cover closing with the setting off while a backup is due, and closing again once it is back on.

The constructor of MainWindowExitTest stores DATENSICHERUNG_BEIM_BEENDEN as true, and setFaellig() stores a wish one day after kLetzteSicherung. With these two values a backup is due at exit. The fixture has no way to say that the user does not want a backup at exit, so a close that ignored the setting and looked at the two dates alone would give the same results under this setup.

I give the fixture a small setter for the setting, setBeimBeenden, and let the constructor use it with true. Every test built on the fixture therefore starts from the same stored value as today. A test could also call dmPAR()->SetBool itself, but then the setting's name would stand in several places, and a typing mistake in one of them would store an unrelated setting without any error. A second fixture with the setting off would be too much for one case, and it could not switch the setting during a run.

The new test stores the wish, switches the setting off and closes the window. The close has to succeed and the counter has to stay at 0. A count of 0 alone is weak evidence, because a wish that was never stored would give it too. So the test switches the setting on, shows the same window again and closes it a second time, without storing a new wish. The counter has to read 1 then, which shows that the setting held the backup back and that the first close left the wish in place.

With the wish at kLetzteSicherung + 1, the present setup only has the combination with true, which leads to one backup. The new test adds the combination with false, which leads to none. I leave changed data out of this case, because whether a close with the setting off stores a new wish is a separate question that still has to be checked. The second close relies on the setting being read at each close, which is probably so, since dmPAR() answers from its current copy.

@@ -48,10 +48,15 @@
 protected:
     MainWindowExitTest()
     {
-        dmPAR()->SetBool(QStringLiteral("DATENSICHERUNG_BEIM_BEENDEN"), true);
+        setBeimBeenden(true);
         // kLetzteSicherung is declared further down but already has its value here, because
         // members are initialised before the constructor body runs.
         dmPAR()->SetDateTime(QStringLiteral("DATENSICHERUNG_AM"), kLetzteSicherung);
+    }
+    // Whether the settings ask for a backup at exit; on unless a test switches it off.
+    void setBeimBeenden(bool an)
+    {
+        dmPAR()->SetBool(QStringLiteral("DATENSICHERUNG_BEIM_BEENDEN"), an);
     }
     // A wish for a backup newer than the last one, left by an earlier run.
     void setFaellig()
@@ -119,6 +124,23 @@
     // The temporary database ends with this test, so the forms must not be left pointing to it.
     QuySetFormDatabase(&datenbank.dbMandant);
     EXPECT_TRUE(main().DatenGeaendert);
+}
+
+TEST_F(MainWindowExitTest, ExitWithTheSettingOffMakesNoBackupThoughOneIsWished)
+{
+    setFaellig();
+    setBeimBeenden(false);
+    ExitSteps steps;
+    steps.install();
+    start();
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(steps.backups, 0);
+
+    // The wish is still stored, so the setting alone held the backup back.
+    setBeimBeenden(true);
+    main().show();
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(steps.backups, 1);
 }
 
 TEST_F(MainWindowExitTest, ExitWithAnotherWindowActiveFirstReturnsToTheStartPage)
